When the headset's body packets stop coming, nothing on the VrBody topic says so. The last message stays the newest one, with its keypoints still flagged as available, so a receiver cannot tell a paused operator from one who stands still. Once tracking counts as stale, receivers should get a single VrBody message in which no keypoint is available, also when the pause comes from a closed gate. The hands must still keep their last body reference, and the messages sent for ordinary packets must keep their content. The elbow topics carry no flag, so they stay silent.

At present `expire_body_keypoints` is the only place that reacts when body tracking pauses. It compares `now_ns - last_body_ns_` with `kBodyFreshnessNs`, which is 500 ms, sets `last_body_ns_` back to 0 and writes one info line. Nothing goes out on `vr_body_pub_`. A person who reads the log learns of the pause, but a program that subscribes to VrBody does not.

The cause is that VrBody is published only from the path that handles a packet. Without a packet there is no message, so the flags in the last message are never withdrawn. Each receiver would need its own timeout on the header stamp, and that timeout could easily differ from the limit this node already applies. The node makes the decision once, so it is the right place to announce it.

Take a packet handled at 10.000 s on the steady clock, with the left elbow at (0.3, 0.2, 1.1) after retargeting. Its VrBody has `available[0]` true and that position in `left_elbow_pose`. A call at 10.500 s does nothing, because the age equals the limit and the test uses `<=`. A call at 10.501 s passes the test. Under the present lines it writes the log text and returns, so the newest VrBody still offers the elbow at (0.3, 0.2, 1.1) as available.

With the new lines the same call at 10.501 s also publishes a VrBody stamped with `now()`. Every flag in it is false, and every pose is at the origin with the identity rotation. The next call finds `last_body_ns_ == 0` and returns at once, so the notice goes out once per pause. When packets return, the first accepted one publishes its own flags and sets `last_body_ns_` again, which arms the notice for the next pause.

The message format needs no change for this. An absent keypoint is already sent at the origin with an identity rotation and a false flag, and the comment beside that code tells receivers to check the flag before they use the pose. A message in which all nine keypoints are absent is therefore a case the format already covers. I prefer it to resending the last poses with false flags, because it gives absence a single form.

Clearing `human_keypoints_` and `retargeted_keypoints_` on expiry would be another way to signal the pause, but it is the wrong one. The comment in the function explains that dropping the body reference moves a still hand's target by the retargeting offset, and moves it back when tracking returns. The stored maps therefore stay untouched, and only the published message speaks of the pause. The log text also remains true as it stands.

Two places now need a VrBody with the same frame, the same identity rotations and the same field order. I put the header and the empty poses into `empty_vr_body`, and the table of pose pointers into `vr_body_pose_fields`. Both are free functions in an unnamed namespace, because they need nothing from the node except the time, which is passed in. This way the class declaration does not have to change. The warning that the table must follow the order of `kBodyKeypoints` moves along with the table.

The packet path then starts from the empty message and fills in the keypoints it has. Inside the loop `pose` becomes a reference to the message field, so the separate copy back into `*fields[i]` is no longer needed. For a packet without the right knee, index 8 gives a false flag and an identity pose at the origin, exactly as it does now. For a keypoint that is present, the position and the four orientation values are written as before. The `poses` and `available` maps are still filled from the same values.

Locking needs some care. The lock in `expire_body_keypoints` currently lasts until the end of the function, so a publish call placed at the end would run while `body_mutex_` is held. The packet path deliberately publishes after releasing that mutex, and I want the same here. A small scope around the check for an empty map does this, and the info line then runs outside the lock as well.

The early return for an empty `human_keypoints_` stays. If the last accepted packet carried no tracked keypoint, the retargeted map is probably empty too, and in that case its VrBody already went out with every flag false. A second message would tell receivers nothing new. The log line is skipped in that case today, and this also stays so.

`listen_udp_body` calls the expiry before it tests `gate_open()`, so the notice also goes out while the gate is closed. This matters with TCP enabled, where a lost session closes the gate and no further body packet is read. The notice still comes only after the freshness limit has passed, so a short interruption causes no flicker in the flags. The elbow topics get nothing, because a PoseStamped has no flag and an elbow at the origin would look like a real target. I also leave the marker view alone, since how it treats a set with nothing available would have to be checked first.

The effect on receivers is the one thing to check outside this code. A controller that releases an elbow target when the flag is false will now do so after a pause, where it previously held the last pose for as long as no message came. That follows the meaning of the flag, and a packet with missing keypoints can already cause it. Still, each VrBody receiver should be checked for a smooth release. A single message can also be lost if the publisher's QoS is best effort, so the QoS setting is worth a look.

A test should send one packet with a known left elbow, wait past the limit and expect exactly one further VrBody, with frame `tracking_base_link`, nine false flags and identity rotations. It should also expect no extra message on the elbow topics. A second case should send a packet again after the pause and expect its flags to be true. A third should close the gate before the limit passes and still expect the notice. For ordinary packets, a comparison of all nine fields with distinct positions would pin the order of the pointer table.

@@ -1,7 +1,8 @@
 // Body tracking datagrams: keypoints kept raw and retargeted for the hand
 // mapping and the feedback, VrBody and elbow poses published, markers handed
 // over at their rate.  A packet that would put a keypoint outside the
-// tracking volume is refused whole.
+// tracking volume is refused whole.  When the packets stop coming, one VrBody
+// without any available keypoint tells its receivers so.
 #include <stdexcept>
 
 #include "body_packet.hpp"
@@ -11,8 +12,43 @@
 namespace tobrin_teleop
 {
 
-// Notes once that tracking has paused. A time of 0 means that no packet is being timed, and
-// setting it back to 0 keeps the message from repeating on later calls.
+namespace
+{
+
+using PoseFields = std::array<geometry_msgs::msg::Pose *, kBodyKeypoints.size()>;
+
+// The pose fields of `body`, which must outlive the pointers. Must keep the order of
+// kBodyKeypoints, since one index selects the name, the message field, the orientation and the
+// flag.
+PoseFields vr_body_pose_fields(tobrin_msgs::msg::VrBody & body)
+{
+  return {
+    &body.left_elbow_pose, &body.right_elbow_pose, &body.torso_pose,
+    &body.head_pose,       &body.pelvis_pose,      &body.left_foot_pose,
+    &body.right_foot_pose, &body.left_knee_pose,   &body.right_knee_pose};
+}
+
+// A message in which no keypoint is available: every pose at the origin with an identity
+// rotation and every flag false. A packet fills in the keypoints it has; a pause in tracking
+// sends the message as it is.
+tobrin_msgs::msg::VrBody empty_vr_body(const rclcpp::Time & stamp)
+{
+  tobrin_msgs::msg::VrBody body;
+  body.header.stamp = stamp;
+  body.header.frame_id = "tracking_base_link";
+  const PoseFields fields = vr_body_pose_fields(body);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i]->orientation.w = 1.0;
+    body.available[i] = false;
+  }
+  return body;
+}
+
+}  // namespace
+
+// Notes once that tracking has paused, in the log and to the receivers of VrBody. A time of 0
+// means that no packet is being timed, and setting it back to 0 keeps both from repeating on
+// later calls.
 void ControllerUdpNode::expire_body_keypoints(int64_t now_ns)
 {
   // The hands keep the last body reference while tracking pauses: dropping
@@ -20,15 +56,21 @@
   // when tracking returns.
   if (last_body_ns_ == 0 || now_ns - last_body_ns_ <= kBodyFreshnessNs) { return; }
   last_body_ns_ = 0;
-  std::lock_guard<std::mutex> lock(body_mutex_);
-  if (human_keypoints_.empty()) { return; }
+  {
+    // Just the check needs the lock; publishing happens after it is released, as for a packet.
+    std::lock_guard<std::mutex> lock(body_mutex_);
+    if (human_keypoints_.empty()) { return; }
+  }
   RCLCPP_INFO(get_logger(), "Body tracking stale; hands keep the last body reference");
+  // Withdraws the flags of the last message, which would otherwise stay the newest one. The elbow
+  // topics have no flag, so nothing is sent there.
+  vr_body_pub_->publish(empty_vr_body(now()));
 }
 
 void ControllerUdpNode::listen_udp_body()
 {
-  // Comes before the gate check so that stale tracking is noticed while the gate is closed as
-  // well.
+  // Comes before the gate check so that stale tracking is noticed, and the receivers of VrBody
+  // are told, while the gate is closed as well.
   expire_body_keypoints(steady_now_ns());
   if (!gate_open()) { return; }
   const Received got = receive_newest_from_headset(body_socket_, 4096);
@@ -56,25 +98,17 @@
     }
     last_body_ns_ = steady_now_ns();
 
-    tobrin_msgs::msg::VrBody body;
-    body.header.stamp = now();
-    body.header.frame_id = "tracking_base_link";
-    // Must keep the order of kBodyKeypoints, since one index selects the name, the message field,
-    // the orientation and the flag.
-    geometry_msgs::msg::Pose * fields[9] = {
-      &body.left_elbow_pose, &body.right_elbow_pose, &body.torso_pose,
-      &body.head_pose,       &body.pelvis_pose,      &body.left_foot_pose,
-      &body.right_foot_pose, &body.left_knee_pose,   &body.right_knee_pose};
+    tobrin_msgs::msg::VrBody body = empty_vr_body(now());
+    const PoseFields fields = vr_body_pose_fields(body);
     std::map<std::string, geometry_msgs::msg::Pose> poses;
     std::map<std::string, bool> available;
     for (size_t i = 0; i < kBodyKeypoints.size(); ++i) {
       const std::string name = kBodyKeypoints[i];
       const auto it = ret.find(name);
       const bool present = it != ret.end();
-      geometry_msgs::msg::Pose pose;
-      // An absent keypoint is sent at the origin with an identity rotation, so receivers must look
-      // at its available flag before using the pose.
-      pose.orientation.w = 1.0;
+      // An absent keypoint keeps the origin and identity rotation of the empty message, so
+      // receivers must look at its available flag before using the pose.
+      geometry_msgs::msg::Pose & pose = *fields[i];
       if (present) {
         pose.position.x = it->second[0];
         pose.position.y = it->second[1];
@@ -84,7 +118,6 @@
         pose.orientation.z = sample.orientation[i][2];
         pose.orientation.w = sample.orientation[i][3];
       }
-      *fields[i] = pose;
       body.available[i] = present;
       poses[name] = pose;
       available[name] = present;
